By default an installation keeps its lock file beside its INI file, but the tests exercise that placement only in a case that is skipped unless it runs as root. An ordinary test run therefore checks nothing about the lock that a default installation uses. Without needing root, the tests should show that this lock allows one run at a time however the INI path is written, lets different INI files run together, and does not block the next run after a kill. A lock file left by a killed run should also be shown to keep other runs out once the next run takes it over.

The fixture method `instalacao` can already build both kinds of installation. With its third argument `true`, the INI file names no lock folder and the lock lies beside it, which is the program's default. Without that argument the lock goes to the folder held in `travas_`.

The case that uses the default placement is the one about root and the owner, and its first statement is `if (::geteuid() != 0) GTEST_SKIP()`. It needs root because it starts the binary as other users. Everything it says about `.tecora-MIRABE.INI.lock` is therefore lost when the tests run under an ordinary account. The case about different installations calls `instalacao` with two arguments, and the killed-run case uses `ini_` and counts files in `travas_`, so neither fills the gap.

Most of what matters about the default placement does not need a second user. Exclusion between two runs, independence of two INI files in one folder, and recovery after a kill all work with a single account. Only the part about who owns the file and who may open it really needs root. I leave that case where it is and add cases that run under any account.

The first new case starts a run on `casa/MIRABE.INI` with the lock beside it and waits until it connects to the silent server. It then looks at the lock with `lstat`. The file must be a regular file with mode 0600, owned by `::geteuid()`. Those expectations follow from the rules in the program's lock header: the file is created 0600, and when root creates it, it belongs to the INI file's owner. Here the INI file is written by the test itself, so its owner is the effective user whether or not that user is root.

With that run held, four command lines try to start the same installation: the plain path with another job, the lower-case `mirabe.ini`, a path through a symbolic link to the folder, and a relative path started from `raiz_`. The existing case with the shared lock folder uses the same kinds of spelling. Here they matter for a separate reason, because the place of the lock itself is derived from the INI path. If one spelling led to another file name beside the INI, both runs would go ahead.

After each refused run I compare the lock's inode number with the one recorded at the start. Status 4 alone shows only that this one run was refused. It does not show that the refused run left the other run's lock file alone. If a refused run removed or replaced the file on its way out, a later run could create and lock a new one. The inode comparison names the command line at which that happens, because each iteration sets a `SCOPED_TRACE` with its line.

Take `raiz_ + "/casa/mirabe.ini|IMP_PROCESSO"` under an ordinary account. At present no case gives that input to an installation with the default lock, since the only case with such an installation has already skipped. With the new case the run must end with status 4 and an empty `saida`, and the lock's inode must be unchanged. When the held run is released, it must report its failed opening, and `.tecora-MIRABE.INI.lock` must be gone.

The second new case covers a killed run. After `matar` and `esperarFim` the status is -1, and the lock file must still be there, since a killed process has no chance to remove it. The next run must reach the server in spite of that file. While it is held, a third run must end with status 4. That third run matters because getting past a leftover file is only half of the behaviour: a run that simply ignored the file would also reach the server, but it would keep nobody out.

The existing killed-run case has the same weakness for the folder in `travas_`. For `ini_ + "|IMP_PROCESSO"` it starts `seguinte`, waits for its connection and then lets it finish, so a program that ignored the leftover file would pass. I start one more run while `seguinte` is held and require it to be refused. The present checks of that case stay as they are.

For different installations I extend the existing array instead of writing another case. It already holds `inst/MIRABE.INI`, `inst/OUTRA.INI` and `outra/MIRABE.INI`. I add `casa/MIRABE.INI` and `casa/OUTRA.INI`, both with the lock beside the INI. Two INI files in one folder are the interesting situation for the default placement, because their locks share that folder and can differ only by name. The loop must now see five runs connected at once instead of three, and each is still required to end with the connection error.

These cases need the same refusal check several times, and the present code already spells it out twice. Both copies wait for a connection, let go of a run that got through, and expect status 4 with no output. I move that into a fixture method, `terminaPorOutraInstancia`. It has to be a non-static member because it uses `servidor_`. It keeps the step that closes the last connection when a run does get through, since otherwise `esperarFim` would wait on a run that is itself waiting on the server.

The copy in the second-run case adds the binary and the command line to each failure message, which the shared method cannot know. I keep that information with a `SCOPED_TRACE` of `c.binario` and `c.linha` in the loop, so a failure still says which combination broke. The copy in the root case already runs inside its own trace naming who runs first, and it loses no check.

The lock's path beside the INI is also needed in three cases now, so a small method builds it from the folder and the INI name. For `casa` and `MIRABE.INI` it gives `raiz_ + "/casa/.tecora-MIRABE.INI.lock"`, which is exactly the literal the root case holds today. I considered asking the program's own `ArquivoTravaInstalacao` for the path instead. That would make the expectation follow whatever the program does, while the written name is something an operator sees in the installation's folder, so a silent change of it should fail a test.

I do not turn the whole fixture into a parameterised one over both lock placements. The second-run case also checks copies of the binary and the INI file's own replacement, and running all of that twice would add little about the lock. None of this should need a change in the program, because the expectations come from its documented lock rules and from checks that the existing cases already make. The one thing to confirm when running it is the lower-case spelling with the default placement, which probably resolves to the same file name as it does with the shared folder.

@@ -312,6 +312,20 @@
         fs::permissions(b, fs::perms::owner_all);
         return b;
     }
+    // The lock file of an installation made with `aoLadoDoIni`.
+    std::string travaAoLado(const std::string& pasta, const std::string& nome) const {
+        return raiz_ + "/" + pasta + "/.tecora-" + nome + ".lock";
+    }
+    // A run of an installation that is already running ends with status 4, silently.
+    void terminaPorOutraInstancia(EmExecucao& x) {
+        // A run let through would wait on the server: let it go at once.
+        bool passou = servidor_.esperarConexao(x);
+        if (passou) servidor_.fecharUltima();
+        EXPECT_FALSE(passou);
+        auto r = x.esperarFim();
+        EXPECT_EQ(r.status, 4) << r.saida;
+        EXPECT_EQ(r.saida, "");
+    }
     // A run that has closed its connection ends by reporting the failed opening (status 1).
     static void terminaComErroDeConexao(EmExecucao& x) {
         auto r = x.esperarFim();
@@ -352,14 +366,9 @@
         {copiaA, "atalho/../inst/MIRABE.INI|ACON2000_FATURAMENTO", ambiente(std::nullopt), raiz_},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.binario + " " + c.linha);
         EmExecucao x = iniciar(c.binario, c.linha, c.ambiente, c.pasta);
-        // A run let through would wait on the server: let it go at once.
-        bool passou = servidor_.esperarConexao(x);
-        if (passou) servidor_.fecharUltima();
-        EXPECT_FALSE(passou) << c.binario << " " << c.linha;
-        auto r = x.esperarFim();
-        EXPECT_EQ(r.status, 4) << c.binario << " " << c.linha << "\n" << r.saida;
-        EXPECT_EQ(r.saida, "") << c.binario << " " << c.linha;
+        terminaPorOutraInstancia(x);
     }
     servidor_.fecharConexoes();
     terminaComErroDeConexao(primeira);
@@ -378,7 +387,7 @@
     const uid_t dono = 65534, estranho = 60001;
     ::chmod(raiz_.c_str(), 0755);
     std::string ini = instalacao("casa", "MIRABE.INI", true);
-    const std::string trava = raiz_ + "/casa/.tecora-MIRABE.INI.lock";
+    const std::string trava = travaAoLado("casa", "MIRABE.INI");
     ::chown((raiz_ + "/casa").c_str(), dono, dono);
     ::chown(ini.c_str(), dono, dono);
     ::chmod(ini.c_str(), 0644);
@@ -414,12 +423,7 @@
 
         // The other of the two is another run of the installation: status 4, silently.
         EmExecucao outra = rodarComo(primeiro ? std::nullopt : std::optional<uid_t>(dono));
-        bool passou = servidor_.esperarConexao(outra);
-        if (passou) servidor_.fecharUltima();
-        EXPECT_FALSE(passou);
-        auto r = outra.esperarFim();
-        EXPECT_EQ(r.status, 4) << r.saida;
-        EXPECT_EQ(r.saida, "");
+        terminaPorOutraInstancia(outra);
         // Anyone else cannot open the lock, and says so.
         auto e = rodarComo(estranho).esperarFim();
         EXPECT_EQ(e.status, 1) << e.saida;
@@ -434,10 +438,70 @@
     }
 }
 
+// The default place of the lock, as any user: one run at a time however the INI file is named,
+// and a refused run leaves the lock of the running one as it is.
+TEST_F(UmaExecucao, LockBesideTheIniAllowsOneRunHoweverTheIniIsNamed) {
+    const std::string ini = instalacao("casa", "MIRABE.INI", true);
+    const std::string trava = travaAoLado("casa", "MIRABE.INI");
+    fs::create_directory_symlink(raiz_ + "/casa", raiz_ + "/atalho");
+
+    EmExecucao primeira = iniciar(kBinario, ini + "|IMP_PROCESSO", ambiente(std::nullopt));
+    ASSERT_TRUE(servidor_.esperarConexao(primeira)) << primeira.esperarFim().saida;
+    struct stat antes {};
+    ASSERT_EQ(::lstat(trava.c_str(), &antes), 0) << trava;
+    EXPECT_TRUE(S_ISREG(antes.st_mode));
+    EXPECT_EQ(antes.st_mode & 07777, 0600u);
+    EXPECT_EQ(antes.st_uid, ::geteuid());
+
+    struct Caso {
+        std::string linha, pasta;
+    };
+    const Caso casos[] = {
+        {ini + "|IMP_DESPESAS:1203", ""},
+        {raiz_ + "/casa/mirabe.ini|IMP_PROCESSO", ""},
+        {raiz_ + "/atalho/MIRABE.INI|IMP_PROCESSO", ""},
+        {"atalho/../casa/MIRABE.INI|IMP_PROCESSO", raiz_},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        EmExecucao x = iniciar(kBinario, c.linha, ambiente(std::nullopt), c.pasta);
+        terminaPorOutraInstancia(x);
+        struct stat depois {};
+        ASSERT_EQ(::lstat(trava.c_str(), &depois), 0) << trava;
+        EXPECT_EQ(depois.st_ino, antes.st_ino);
+    }
+    servidor_.fecharConexoes();
+    terminaComErroDeConexao(primeira);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(trava)));
+}
+
+TEST_F(UmaExecucao, LockLeftBesideTheIniByAKilledRunIsTakenOver) {
+    const std::string linha = instalacao("casa", "MIRABE.INI", true) + "|IMP_PROCESSO";
+    const std::string trava = travaAoLado("casa", "MIRABE.INI");
+    EmExecucao morta = iniciar(kBinario, linha, ambiente(std::nullopt));
+    ASSERT_TRUE(servidor_.esperarConexao(morta)) << morta.esperarFim().saida;
+    morta.matar();
+    EXPECT_EQ(morta.esperarFim().status, -1);
+    servidor_.fecharConexoes();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(trava)));
+
+    EmExecucao seguinte = iniciar(kBinario, linha, ambiente(std::nullopt));
+    ASSERT_TRUE(servidor_.esperarConexao(seguinte)) << "after the killed run\n"
+                                                    << seguinte.esperarFim().saida;
+    EmExecucao outra = iniciar(kBinario, linha, ambiente(std::nullopt));
+    terminaPorOutraInstancia(outra);
+    servidor_.fecharConexoes();
+    terminaComErroDeConexao(seguinte);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(trava)));
+}
+
 TEST_F(UmaExecucao, DifferentInstallationsRunAtTheSameTime) {
-    // Another INI file in the same folder, and one of the same name in another folder.
+    // Another INI file in the same folder, and one of the same name in another folder; then two
+    // INI files of one folder that keep their locks beside them.
     const std::string inis[] = {ini_, instalacao("inst", "OUTRA.INI"),
-                                instalacao("outra", "MIRABE.INI")};
+                                instalacao("outra", "MIRABE.INI"),
+                                instalacao("casa", "MIRABE.INI", true),
+                                instalacao("casa", "OUTRA.INI", true)};
     std::vector<EmExecucao> execucoes;
     for (const auto& ini : inis) {
         execucoes.push_back(iniciar(kBinario, ini + "|IMP_PROCESSO", ambiente(std::nullopt)));
@@ -463,6 +527,9 @@
 
     EmExecucao seguinte = iniciar(kBinario, ini_ + "|IMP_PROCESSO", ambiente(raiz_ + "/xdg"));
     ASSERT_TRUE(servidor_.esperarConexao(seguinte)) << seguinte.esperarFim().saida;
+    // The file left behind, once taken over, keeps other runs out again.
+    EmExecucao outra = iniciar(kBinario, ini_ + "|IMP_PROCESSO", ambiente(std::nullopt));
+    terminaPorOutraInstancia(outra);
     servidor_.fecharConexoes();
     terminaComErroDeConexao(seguinte);
 }
